The held message cases check only that a message comes and goes on the terminal, not that what it says about the disc is true. A program that announced an erase and left the file there would pass. The Saved case would even pass while the screen says NOT SAVED TO DISC, because that text contains the one it waits for. Every held message case, and the slow printer view, should also confirm the state of the seeded files: erased, saved whole, or untouched. Also cover erasing KEEP.189 and answering the save question with Y. Operators rely on these messages.

The cases in kHeld describe a message completely as far as the screen goes: the keys that lead to it, the question and answer if there is one, the text in `held`, and the text in `after`. The test waits for `held`, checks that it goes away, and waits for `after`. Nothing in that sequence looks at the directory the program works in, although seed has just put three known files there.

That matters because several of these messages are statements about the disc. "OLD.189has been erased", " SAVED TO DISC" and "NOT SAVED TO DISC" each tell the operator what has happened to a file. As the test stands, a program that draws the right words and does nothing, or does the opposite, satisfies all of its checks.

The Saved case is weaker still. It waits for " SAVED TO DISC" with a leading space, which looks as if it excludes the refusal. It does not, because "NOT SAVED TO DISC" has that same space between NOT and SAVED. A substring search for the first text therefore succeeds on the second, and the two rows do not really tell the two outcomes apart.

Take the Saved row with a program that mistakes the "\r" answer for a skip. The screen shows "NOT SAVED TO DISC", the wait for " SAVED TO DISC" succeeds, the text goes away, option menu 5 comes back, and the case passes. With the new checks the same run fails twice: the text in `wrong` is found on the screen while the message is held, and KEEP.189 still has the old time it was seeded with.

I want the expectation to live in the table, beside the message it belongs to, so HeldMessage gets three more members: `erased`, `saved` and `wrong`. They come last and default to empty strings, so rows that make no claim about the disc stay as they are. For such a row the empty names mean that no seeded file may have changed, which is a useful check in itself for messages like "computing".

One alternative is to branch on the case name inside the test, as is already done for the names beginning with StartDateBlinks. That would hide the expected outcome away from the row and grow with each new case. Another is a separate test for each disc message, but that would repeat the start, the keys and the waits. A shared expect_disc, driven by the row, keeps one path through the program.

To compare the files afterwards, the test has to know what they held. The seeds therefore become a list of SeedFile, which the seeding header already offers, and both seed and expect_disc walk over it. The names, the dates and the seed numbers 5, 6 and 7 remain the same, so the program meets the same file contents as before.

Detecting a save needs some care. Comparing bytes alone assumes that merging AUTUMN.SCH into KEEP.189 always alters something. That is probable, since the two are generated from different seeds, but I do not want the test to rest on it. Instead every seeded file is given a modification time 48 hours in the past, and a file counts as written if it is less than 24 hours old. The wide margin keeps coarse file system timestamps out of the question.

A fresh time alone would accept a truncated file, so the saved file must also be whole. complete_file_of_kind answers that question for a file as this program writes it, and kind_of finds the kind from the name. For files that are neither erased nor saved, I check both that the time is old and that the bytes equal the seed. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a whole binary file; the trace names the file instead.

The disc check comes after the wait for `after`, not while the message is held. By then the program has moved on, so the result does not depend on whether it draws the message slightly before or after the file operation. The check for `wrong` is different: it belongs directly after the wait for `held`, because the misleading text is on the screen only during the pause.

Two further rows follow from what is already there. Erasing KEEP.189 shows that the file named by the operator is the one that goes, with OLD.189 left alone, while the present row covers only the reverse. For it I wait for "has been erased" without the name, because the existing text joins the name and the words without a space, and I have not confirmed how a longer name is laid out. The disc check identifies the file anyway.

The other row answers the save question with Y. The prompt says that <return> saves and any other key skips, so Y must give "NOT SAVED TO DISC", although an operator might well mean yes by it. With that answer KEEP.189 has to keep its seeded bytes and its old time. The present skip case uses only "x", which nobody would mistake for consent.

The slow printer test uses the same seeded directory, so it can make the same check once the menu is back: loading and printing a view must leave all three files alone. I do not check what the lp script received, since the form of a printed job is a separate matter. What these tests should pin down is that the files agree with the message: the named file erased, the named file saved whole, and the others as they were seeded.

@@ -1,12 +1,17 @@
 // The real program on a pseudo-terminal: every message that stands for a
 // pause, or while work goes on, is on the terminal's screen while it is
-// held, not only in the program's own screen model.
+// held, not only in the program's own screen model. And what it says of the
+// disc is so: the file is erased, saved or left alone, and no other seeded
+// file is touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/pty_terminal.h"
 #include "tests/fakes/case_names.h"
@@ -25,14 +30,60 @@
   const char* answer;    // since keys typed ahead answer no such question
   const char* held;      // on the terminal while the program holds it
   const char* after;     // what the terminal shows once it is no longer held
+  // What the message means for the disc; a seeded file named by neither of
+  // these two stays as it was.
+  const char* erased = "";
+  const char* saved = "";
+  // When not empty: a message of another meaning that `held` is a part of.
+  const char* wrong = "";
 };
 
-// The directory of every case: a file to load, erase and update, and a
-// partial schedule file for the update.
+// The directory of every case: a file to load, erase and update, another to
+// erase, and a partial schedule file for the update.
+const std::vector<SeedFile>& seeds() {
+  static const std::vector<SeedFile> files = {
+      {"KEEP.189", control_data_file(2, 9, 91, 5)},
+      {"OLD.189", control_data_file(2, 9, 91, 6)},
+      {"AUTUMN.SCH", partial_schedule_file(7)},
+  };
+  return files;
+}
+
+// The age the seeded files are given, so that a file the program writes is
+// known by its time even if its bytes come out the same.
+constexpr std::chrono::hours kSeedAge(48);
+
 void seed(const TempDir& dir) {
-  dir.write("KEEP.189", control_data_file(2, 9, 91, 5));
-  dir.write("OLD.189", control_data_file(2, 9, 91, 6));
-  dir.write("AUTUMN.SCH", partial_schedule_file(7));
+  const auto long_ago = std::filesystem::file_time_type::clock::now() - kSeedAge;
+  for (const SeedFile& file : seeds()) {
+    dir.write(file.name, file.bytes);
+    std::filesystem::last_write_time(dir.file(file.name), long_ago);
+  }
+}
+
+bool written_since_seeding(const std::filesystem::path& file) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  return now - std::filesystem::last_write_time(file) < kSeedAge / 2;
+}
+
+// The seeded files now: `erased` is gone, `saved` is written anew and whole,
+// every other one is as it was. Either name may be empty.
+void expect_disc(const TempDir& dir, const std::string& erased, const std::string& saved) {
+  for (const SeedFile& file : seeds()) {
+    SCOPED_TRACE(file.name);
+    if (file.name == erased) {
+      EXPECT_FALSE(dir.exists(file.name));
+      continue;
+    }
+    ASSERT_TRUE(dir.exists(file.name));
+    if (file.name == saved) {
+      EXPECT_TRUE(written_since_seeding(dir.file(file.name)));
+      EXPECT_TRUE(complete_file_of_kind(kind_of(file.name), dir.read(file.name)));
+    } else {
+      EXPECT_FALSE(written_since_seeding(dir.file(file.name)));
+      EXPECT_TRUE(dir.read(file.name) == file.bytes);
+    }
+  }
 }
 
 // Loaded first, so that the construction of sub-menu 1 finds data.
@@ -42,7 +93,9 @@
 
 const HeldMessage kHeld[] = {
     {"Erased", " 21OLD.189\rDY", "", "", "OLD.189has been erased",
-     "that you are going to Load,Save"},
+     "that you are going to Load,Save", "OLD.189"},
+    {"ErasedTheOther", " 21KEEP.189\rDY", "", "", "has been erased",
+     "that you are going to Load,Save", "KEEP.189"},
     {"WrongChoice", LOADED "13S7", "", "", "WRONG CHOICE.....0,1,2,3,4 only",
      "Please give the SWITCH TABLE NUMBER"},
     {"Computing", LOADED "13S1\r\r", "", "", "computing", "  ready  "},
@@ -53,8 +106,11 @@
     {"StartDateBlinksN", " 11YF", "", "", "Is this START DATE ok    N",
      "Is this START DATE ok  Y  "},
     {"Saved", " 53AUTUMN.SCH\rKEEP.189\r\r", kSaveOrSkip, "\r", " SAVED TO DISC",
+     "OPTION menu no. 5 allows you", "", "KEEP.189", "NOT SAVED TO DISC"},
+    {"NotSaved", " 53AUTUMN.SCH\rKEEP.189\r\r", kSaveOrSkip, "x", "NOT SAVED TO DISC",
      "OPTION menu no. 5 allows you"},
-    {"NotSaved", " 53AUTUMN.SCH\rKEEP.189\r\r", kSaveOrSkip, "x", "NOT SAVED TO DISC",
+    // Only <return> saves: a Y meant as "yes" is one of the other keys.
+    {"NotSavedOnY", " 53AUTUMN.SCH\rKEEP.189\r\r", kSaveOrSkip, "Y", "NOT SAVED TO DISC",
      "OPTION menu no. 5 allows you"},
 };
 
@@ -82,9 +138,14 @@
     term.send(c.answer);
   }
   ASSERT_TRUE(term.wait_for(c.held)) << term.screen_text();
+  if (*c.wrong) {
+    EXPECT_FALSE(term.contains(c.wrong)) << term.screen_text();
+  }
   // Held, then gone, and the program goes on.
   EXPECT_TRUE(gone(term, c.held)) << term.screen_text();
   EXPECT_TRUE(term.wait_for(c.after)) << term.screen_text();
+  // By now the disc is as the message said.
+  expect_disc(dir, c.erased, c.saved);
   // The blink goes on: each half comes back.
   if (std::string(c.name).starts_with("StartDateBlinks")) {
     EXPECT_TRUE(term.wait_for(c.held));
@@ -126,6 +187,8 @@
   EXPECT_FALSE(std::filesystem::exists(go));
   tools.write("go", "");
   EXPECT_TRUE(term.wait_for("OPTION No. 2 menu")) << term.screen_text();
+  // Loading and printing leave the files alone.
+  expect_disc(dir, "", "");
   term.kill(SIGTERM);
   EXPECT_EQ(term.wait_exit(), 128 + SIGTERM);
 }
